On a looping path, the first and last sweets of a row land on the same point, because the end of a closed path is its start. The designer sees one sweet fewer than asked for, with uneven spacing around it. Rows on looping paths should be spread evenly around the whole loop, with the types still running from the first to the last sweet as now. Looping rows in saved levels will move accordingly; open paths stay as they are. The editor preview should also show sweets whose type is beyond the "sweets" sheet, instead of leaving them out.

The place of a sweet comes from sweetAlpha, which returns i divided by sweetInstances - 1. The first sweet therefore gets 0 and the last gets 1, and evaluate turns that fraction into a point on the path. On an open path this is right: 0 and 1 are two different ends, and the row reaches from one to the other.

On a path with bLooping set, the last vertex joins the first, so the fractions 0 and 1 name the same point. The row then has two sweets stacked on each other at the start. Nothing in sweetAlpha looks at bLooping, so this happens to every looping row of two or more sweets.

Take a loop 400 units long with four sweets. The present fractions are 0, 1/3, 2/3 and 1, which are the lengths 0, about 133, about 267 and 400. Length 400 is length 0 again, so the designer sees three places for four sweets. With the division by the number of sweets the fractions are 0, 0.25, 0.5 and 0.75, the lengths are 0, 100, 200 and 300, and the step from the last sweet back to the first is 100 like the others.

The obvious small repair is to change only the divisor in sweetAlpha. That would break the types, because sweetTypeAt uses the same fraction to go from sweetType to sweetType + sweetTypeDelta. With sweetType 0, sweetTypeDelta 3 and four sweets, the types are 0, 1, 2 and 3 today. If the last fraction became 0.75, the last value would be 2.25, which rounds to 2, and the row would never reach the type the designer asked for.

So place and type need two fractions, which agree on an open path and differ on a loop. I put the division into one helper, rowFraction, which takes the index, the count and whether the row is closed. sweetAlpha passes bLooping, and sweetTypeAt always passes false, because the types run from the first sweet to the last whatever the shape of the path. In the example the types stay 0, 1, 2 and 3 while the places spread out.

The guard for short rows has to come first in that helper. A single sweet on an open path would divide 0 by 0, and the count is a plain int that may be negative, so the subtraction of 1 should not run before the count is known to be above 1. A row of one stands at the start on both kinds of path. A looping row of two gets 0 and 0.5, so its sweets stand half the loop apart instead of coinciding.

The second weakness is in the preview. Its comment promises the row as it will be made at the next load, but the loop skips any sweet whose type is not below the number of skins in the sheet. Sweet::setType clamps the type to the frames of "sweets", so such a sweet is made after all, with the last picture. The preview leaves a hole where play has a sweet.

For example, suppose the sheet had twelve frames and a row of sixteen sweets ran from type 0 to type 15. The present preview draws the sweets with types 0 to 11 and drops the four after them. With the type held to the last frame, those four are drawn with frame 11. With a full sheet of sixteen frames this makes no difference, since sweetTypeAt never returns more than Sweet::TYPE_COUNT - 1.

Holding the type to the last frame needs at least one frame. An empty sheet would give a last frame of -1, so renderObject returns before the loop in that case. The result is what it is now, because today every sweet of the row is skipped when there are no skins.

The second defect concerns the agreement between what the editor shows and what is made, and makeSweets and renderObject each work out place and type on their own. I move that into layRow, which returns the place in the level and the type of each sweet in order. The two functions then read the same list, so a later change to the layout cannot reach one and miss the other. The clamp to the sheet stays in renderObject, because Sweet::setType already does it for the sweets that are made.

I considered leaving the two loops alone, since both would pick up the new sweetAlpha anyway. The list costs a few small allocations for each drawn frame of a path in the editor, which is little next to building a Renderable for each sweet there. In makeSweets the whole row is now worked out before the first sweet is created. That should give the same places, because creating a sweet probably does not touch the path, and nothing in the loop body changes the path's vertices.

layRow can be a local function because evaluate, local2world, sweetAlpha and sweetTypeAt are all public on the path. It takes the path by non-const reference, since evaluate and local2world are not const. It evaluates the path only for sweets that exist, so a count of 0 or less gives an empty list without a call to evaluate. Otherwise its demand on the path is the one the loops have today: it needs a live segment, which renderObject checks just above.

The visible cost is that looping rows in levels already saved will stand differently after the next load. The first sweet keeps its place and each later one moves back towards it. No stored value changes, since the count, the first type and the difference mean what they meant before, and the number of sweets is the same. I think this is the right trade, because two sweets in one spot look like a single pickup to the player, but a designer who tuned such a row by eye should look at it again.

A test should pin the open row first: three sweets give the fractions 0, 0.5 and 1. With bLooping set and four sweets, the fractions should be 0, 0.25, 0.5 and 0.75, and the types with a difference of 3 should still end at 3. A row of one should give 0 whether bLooping is set or not. It is also worth checking that the sweets made on a closed path have no two equal positions, which needs a path that does not cross itself at one of the places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/ControlKeys.h"
 #include "engine/KeyNumbers.h"
@@ -18,6 +19,38 @@
 
 U3_IMPLEMENT_CLASS_ID(SweetPath, 0xe9a63c55u, BezierPath, BasicLink)
 
+namespace {
+
+// How far sweet i is along a row of count sweets, 0 being the first. In an open row the last is
+// at 1. In a closed row 1 is the first sweet's place again, so the step from the last sweet back
+// to the first counts too, and the last stays one step short of 1.
+float rowFraction(int i, int count, bool closed) {
+    // An open row of one would divide 0 by 0: it stands at the start, as a closed one does.
+    if (count <= 1)
+        return 0.0f;
+    const int steps = closed ? count : count - 1;
+    return static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// One sweet of a row: its place in the level and its type.
+struct RowSweet {
+    V3 at;
+    int type;
+};
+
+// The sweets of the path's row in order, read both for making the row and for previewing it, so
+// that the two agree. The path must have a segment unless the row is empty.
+std::vector<RowSweet> layRow(SweetPath& path) {
+    std::vector<RowSweet> row;
+    for (int i = 0; i < path.sweetInstances; ++i) {
+        const V3 onPath = path.evaluate(path.sweetAlpha(i), nullptr);
+        row.push_back({path.local2world(onPath), path.sweetTypeAt(i)});
+    }
+    return row;
+}
+
+} // namespace
+
 SweetPath::SweetPath() = default;
 
 SweetPath::~SweetPath() = default;
@@ -32,17 +65,17 @@
 }
 
 float SweetPath::sweetAlpha(int i) const {
-    // A row of one would divide 0 by 0: it stands at the start.
-    if (sweetInstances <= 1)
-        return 0.0f;
-    return static_cast<float>(i) / static_cast<float>(sweetInstances - 1);
+    // A looping path ends where it starts: a sweet at each end would be two on one spot.
+    return rowFraction(i, sweetInstances, bLooping);
 }
 
 int SweetPath::sweetTypeAt(int i) const {
     // The sum in 64 bits: the difference is the designer's to step without end.
     const float first = static_cast<float>(sweetType);
     const float last = static_cast<float>(static_cast<int64_t>(sweetType) + sweetTypeDelta);
-    const float between = first + (last - first) * sweetAlpha(i);
+    // Not sweetAlpha: on a looping path that stops short of 1, but the last sweet takes the last
+    // type on every path.
+    const float between = first + (last - first) * rowFraction(i, sweetInstances, false);
     // Held to the types before it becomes an int, which a far difference would not fit.
     const double t = std::clamp(static_cast<double>(between) + 0.5, 0.0, static_cast<double>(Sweet::TYPE_COUNT - 1));
     return static_cast<int>(t);
@@ -61,16 +94,16 @@
     NetRole* role = NetRole::current();
     if (!role || !GC->sweetList)
         return;
-    for (int i = 0; i < sweetInstances; ++i) {
+    for (const RowSweet& planned : layRow(*this)) {
         Sweet* sweet = new Sweet();
         role->registerObject(sweet, 0);
         sweet->sendConstruct();
         sweet->netCallNetPostReplicate();
         sweet->netCallNetPostReplicateGlobal();
         sweet->homeList->netAdd(sweet);
-        sweet->refPosition = local2world(evaluate(sweetAlpha(i), nullptr));
+        sweet->refPosition = planned.at;
         sweet->setPosition(sweet->refPosition);
-        sweet->setType(sweetTypeAt(i));
+        sweet->setType(planned.type);
         // The row draws where the path draws.
         sweet->setProxyParent(this);
     }
@@ -114,11 +147,13 @@
         return;
     // The row as it will be made at the next load.
     Texture* frames = findResource<Texture>("sweets");
-    for (int i = 0; i < sweetInstances; ++i) {
-        const int t = sweetTypeAt(i);
-        if (t >= static_cast<int>(frames->skins.size()))
-            continue;
-        V3 at = local2world(evaluate(sweetAlpha(i), nullptr));
+    if (frames->skins.empty())
+        return;
+    const int lastFrame = static_cast<int>(frames->skins.size()) - 1;
+    for (const RowSweet& planned : layRow(*this)) {
+        // A type beyond the sheet shows the last picture, as Sweet::setType will give it.
+        const int t = std::min(planned.type, lastFrame);
+        V3 at = planned.at;
         Renderable preview;
         preview.bSkipVisibility = true;
         preview.set(frames->skins[t], &at, nullptr, nullptr);
